The style sheet test for the on-air rows rebuilds them once and compares only each label's font and text. It knows a style sheet that is there from the start or arrives while the rows show, but a desktop can also swap its theme's sheet or drop it. Please cover a sheet that is replaced and one that is taken away while the rows show, compare the text colour too, and check several rebuilds a minute apart against the first set. Include a title that is sure to be cut, because the cutting depends on the font.

The test compares two sets of row labels: the one present when the window is first shown and the one made by a second `BuildOnAirRows`. `DrawnRows` reduces each label to a `Drawn`, which holds `font().key()` and `DisplayedText()`, and `QCOMPARE(rebuilt, first)` compares the lists. The idea is sound, but it leaves out several things that matter for rows under an application style sheet.

The first is timing. The `sheetLater` flag has two values: the sheet is set before the window is made, or it arrives once the window is exposed. A desktop theme can also change its sheet while the program runs, or withdraw it. In both cases the first rows are made under one sheet and the next ones under another sheet or none, which is the situation most likely to make two sets differ, and no data row describes it.

The second is colour. The comment on `SkinText` in the skin header says that under an application style sheet Qt hands a control the application's font and palette in place of its window's. `Drawn` records only the font half of that. A rebuilt label in another dark shade than the first would pass, because the pixel check asks only that the darkest grey in the label's area is below 60, and that check looks only at the last set.

The third is repetition. The program rebuilds its rows every minute, yet the test rebuilds once, with the clock standing at 20:10. A difference that appears only from the second rebuild on, for example once the previous labels have really been deleted, would go unnoticed.

For the timing, I could turn `sheetLater` into an enum with values for set, replaced and taken away, but then the test body needs a branch for each value and a second sheet from somewhere. Two sheet columns say it more directly: `sheet` is in force when the window is made, and `laterSheet` is in force once the first rows show. Every case is then a pair. No sheet is two empty strings, a late sheet is empty followed by `DarkSheet`, a withdrawn one is `DarkSheet` followed by empty, and a replaced one is `DarkSheet` followed by a new `LightSheet` with the same selectors in light colours.

The optional around `ScopedStyleSheet` then has no purpose, since there is always one object, constructed with `sheet`. I give the class a `Set` method, in the manner of `ScopedClockForTests::Set`, which changes the sheet and leaves `before_` alone, so the destructor still restores what the application had before the test. `Set` does nothing when the sheet is already in force. That keeps the cases with a sheet from the start as they are today, where nothing is set again while the rows show.

One small difference follows for the late-sheet case. Today the application's sheet is not touched before the window is made. With the pair of columns it is set to an empty string first, exactly as the case without a style sheet already does. If someone starts the test program with a sheet on the command line, the late case now really begins without one, which is what its name promises.

For the colour, `Drawn` gets an `ink` member, read as `palette().color(foregroundRole())`. I prefer this to comparing two pictures of the window, because a picture also contains the strips and the row pictures, and a mismatch there would say little about which label is wrong. I also do not compare against a fixed colour, because the claim under test is that a rebuild equals the first set, and the existing check on dark pixels covers the rest. `toString` has to print the colour as well, otherwise a failure caused by ink alone would print two identical descriptions.

For the repetition, three rebuilds run in a loop, and each is compared with the same `first`, not with the set just before it, so a slow drift cannot hide. The clock moves to 20:11, 20:12 and 20:13. No programme starts after 20:00, so the same entries stay on air and any difference comes from the drawing. `FlushDeferredDeletes` runs before each rebuild, as the event loop would do in the minute between. It does not run between the last rebuild and the grab, so the picture is taken under the same conditions as now.

The comment above the test promises that titles are cut at the same place, but nothing guarantees that either present title is cut at all. "Uudised" is seven letters and surely fits, and whether "Õhtune žürii: Šokolaadi ÄÖÜ ja teised" fits depends on the font. A third channel, `ktv`, therefore gets a title of well over a hundred characters, far wider than a window of 320 pixels at 8 points. Its `DisplayedText()` must end in "...", which is the form the label's header gives for a cut text. The full title does not end that way, so the check cannot pass by accident.

Two examples show the difference. Suppose the rows are made under `DarkSheet`, the sheet is withdrawn, and the rebuilt labels come out in the application's font instead of the window's. Today no data row reaches that state. With the pair `DarkSheet` and an empty string, the first comparison in the loop fails on the font key. Now suppose a rebuilt label keeps font and text but its ink goes from `#000000` to `#202020`. Today both `Drawn` values are equal and the grey of 32 is below 60, so the test passes; with `ink` the two lists differ.

There are limits I respect on purpose. `first` is still taken after the sheet has changed, as it is for the late sheet now, so the test goes on comparing a rebuild with what was showing just before it. The dark palette stays a matter of the start only. I also do not use a sheet whose rules match the row labels themselves, because there the sheet's author asks for another look and equality would be the wrong expectation.

The rest follows from the third row. The row count appears in `DrawnRows(2)` and in the pixel loop, so I name it `RowCount` and use it in both, which brings the new row under the dark-ink check too. The checks on "19:30", the font family and the 8 points stay as they are. All of this should hold with the program as it stands, because `SetSkinText` is documented to set font and palette whole on each control, which is probably what the rows rely on.

@@ -28,6 +28,21 @@
 const QString DarkSheet = u"QMenu, QDialog, QDialog QLabel { background: #2b2d30; color: #e6e6e6; }"
                           u"QToolTip { background: #3c3f43; color: #e6e6e6; border: 1px solid #6a6e73; }"_s;
 
+// The same look's sheet in light colours.
+const QString LightSheet = u"QMenu, QDialog, QDialog QLabel { background: #f5f5f5; color: #1e1e1e; }"
+                           u"QToolTip { background: #ffffe1; color: #1e1e1e; border: 1px solid #b0b0b0; }"_s;
+
+// The rows of the window, and how many times they are made anew.
+constexpr int RowCount = 3;
+constexpr int RebuildCount = 3;
+
+// The last row's programme: its title is far wider than the whole window,
+// so it is cut in any font.
+constexpr std::string_view LongTitleEntry =
+    "1=19:45|Väga pikk pealkiri, mis ei mahu ühelegi reale ja lõpeb alati kolme punktiga, "
+    "olgu rakendusel laadileht või mitte, sest selles on palju rohkem tähti, "
+    "kui peaakna laiusesse kunagi ära mahub|d";
+
 // The application's style sheet while in scope.
 class ScopedStyleSheet {
 public:
@@ -36,6 +51,14 @@
     ScopedStyleSheet(const ScopedStyleSheet&) = delete;
     ScopedStyleSheet& operator=(const ScopedStyleSheet&) = delete;
 
+    // Changes the sheet, as a desktop does with its theme; one already in
+    // force is not set again.
+    void Set(const QString& sheet)
+    {
+        if (sheet != qApp->styleSheet())
+            qApp->setStyleSheet(sheet);
+    }
+
 private:
     QString before_;
 };
@@ -43,6 +66,7 @@
 // What one row label draws.
 struct Drawn {
     QString font;
+    QColor ink;
     QString text;
     bool operator==(const Drawn&) const = default;
 };
@@ -52,14 +76,15 @@
     QList<Drawn> drawn;
     for (int row = 1; row <= rows; ++row)
         for (const EllipsLabel* label : {ChannelNameLabels[row], TimeLabels[row], TitleLabels[row]})
-            drawn.append({label->font().key(), label->DisplayedText()});
+            drawn.append({label->font().key(), label->palette().color(label->foregroundRole()),
+                          label->DisplayedText()});
     return drawn;
 }
 
 // Found by QCOMPARE for the lists' items.
 char* toString(const Drawn& label)
 {
-    return qstrdup(qPrintable(label.font + u" \""_s + label.text + u'"'));
+    return qstrdup(qPrintable(label.font + u' ' + label.ink.name() + u" \""_s + label.text + u'"'));
 }
 
 } // namespace
@@ -73,14 +98,18 @@
 
 void OnAirRowsStyleSheetTest::rebuiltRowsDrawAsTheFirst_data()
 {
-    QTest::addColumn<QString>("sheet");
-    QTest::addColumn<bool>("sheetLater");   // set while the rows show, not before the window
-    QTest::addColumn<bool>("dark");         // a dark palette as well
-    QTest::newRow("no style sheet") << QString() << false << false;
-    QTest::newRow("style sheet from the start") << DarkSheet << false << false;
-    QTest::newRow("style sheet and a dark palette") << DarkSheet << false << true;
-    QTest::newRow("style sheet set while the rows show") << DarkSheet << true << false;
-    QTest::newRow("empty rule for the window") << u"QWidget#nothing { }"_s << false << false;
+    QTest::addColumn<QString>("sheet");        // in force when the window is made
+    QTest::addColumn<QString>("laterSheet");   // in force once the first rows show
+    QTest::addColumn<bool>("dark");            // a dark palette as well
+    const QString none;
+    const QString emptyRule = u"QWidget#nothing { }"_s;
+    QTest::newRow("no style sheet") << none << none << false;
+    QTest::newRow("style sheet from the start") << DarkSheet << DarkSheet << false;
+    QTest::newRow("style sheet and a dark palette") << DarkSheet << DarkSheet << true;
+    QTest::newRow("style sheet set while the rows show") << none << DarkSheet << false;
+    QTest::newRow("style sheet replaced while the rows show") << DarkSheet << LightSheet << false;
+    QTest::newRow("style sheet taken away while the rows show") << DarkSheet << none << false;
+    QTest::newRow("empty rule for the window") << emptyRule << emptyRule << false;
 }
 
 // The main window builds its first rows before it is shown and every later
@@ -90,38 +119,42 @@
 {
     using namespace kavalo::testing;
     QFETCH(QString, sheet);
-    QFETCH(bool, sheetLater);
+    QFETCH(QString, laterSheet);
     QFETCH(bool, dark);
     TestProgramFolder folder;
     ScopedClockForTests clock(QDateTime(Today, QTime(20, 10)));
-    folder.WriteSettings(CrLf({"[kanalactive]", "0=2", "1=etv", "2=tv3", "[kanalinimed]",
-                               "etv=Eesti Televisioon", "tv3=TV3"}));
+    folder.WriteSettings(CrLf({"[kanalactive]", "0=3", "1=etv", "2=tv3", "3=ktv", "[kanalinimed]",
+                               "etv=Eesti Televisioon", "tv3=TV3", "ktv=Kohalik televisioon"}));
     folder.WriteDay(Today, CrLf({"[etv]", "0=1", "1=19:30|Õhtune žürii: Šokolaadi ÄÖÜ ja teised|u",
-                                 "[tv3]", "0=1", "1=20:00|Uudised|f"}));
+                                 "[tv3]", "0=1", "1=20:00|Uudised|f",
+                                 "[ktv]", "0=1", LongTitleEntry}));
     std::optional<ScopedDarkPalette> darkPalette;
     if (dark)
         darkPalette.emplace();
-    std::optional<ScopedStyleSheet> styleSheet;
-    if (!sheetLater)
-        styleSheet.emplace(sheet);
+    ScopedStyleSheet styleSheet(sheet);
 
     SkinnedWindow window(QSize(320, 100));
     window.setFont(ProgramFont(8));
     BuildOnAirRows({window, RowPicture(), nullptr, {}, {}});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (sheetLater)
-        styleSheet.emplace(sheet);
-    const QList<Drawn> first = DrawnRows(2);
-    BuildOnAirRows({window, RowPicture(), nullptr, {}, {}});
-    const QList<Drawn> rebuilt = DrawnRows(2);
+    styleSheet.Set(laterSheet);
+    const QList<Drawn> first = DrawnRows(RowCount);
+    // A rebuild comes every minute; by then the event loop has deleted the
+    // set before the one that shows. The same programmes stay on air.
+    for (int rebuild = 1; rebuild <= RebuildCount; ++rebuild) {
+        FlushDeferredDeletes();
+        clock.Set(QDateTime(Today, QTime(20, 10 + rebuild)));
+        BuildOnAirRows({window, RowPicture(), nullptr, {}, {}});
+        QCOMPARE(DrawnRows(RowCount), first);
+    }
 
-    QCOMPARE(rebuilt, first);
     QCOMPARE(TimeLabels[1]->DisplayedText(), u"19:30"_s);
+    QVERIFY(TitleLabels[RowCount]->DisplayedText().endsWith(u"..."_s));
     QCOMPARE(TitleLabels[1]->font().family(), window.font().family());
     QCOMPARE(TitleLabels[1]->font().pointSize(), 8);
     const QImage picture = window.grab().toImage();
-    for (int row = 1; row <= 2; ++row)
+    for (int row = 1; row <= RowCount; ++row)
         for (const EllipsLabel* label : {ChannelNameLabels[row], TimeLabels[row], TitleLabels[row]})
             QVERIFY2(DarkestGrey(picture, label->geometry()) < 60, qPrintable(label->Text()));
     FlushDeferredDeletes();
